The code that keeps the smallest and largest readings for the automatic Y range is hard to trust. The rule for combining two extents is written out separately in the update, the rebuild and the query. The rebuild files each sample's extent by its index instead of its ring slot, so it is only right while the oldest sample sits in slot 0. Storing one sample also recomputes every level, even when nothing above it changes. Please rework this, including the duplicated search for a time's sample index, so each rule exists once. Ranges and indices must stay identical, signed zeros included.

The automatic Y range rests on `extents_`, an array of extents used as a segment tree. The leaf of a ring slot lies at `Capacity + slot`, and node n combines nodes 2n and 2n + 1. `SetExtent` stores one leaf and refreshes its ancestors, `RebuildExtents` recomputes everything, and `QuerySlots` with `QueryExtent` answers for a run of samples. The scheme is sound, but the rules it depends on are spread over all of these functions.

The most delicate rule is the order of combination. Among equal values the earlier one must win, because the results are meant to match a plain scan bit for bit, including the sign of a zero. Today `Merge` takes four loose doubles, two of them by reference, and each caller has to pass the earlier extent first. The three lines that derive a node from its children stand in both `SetExtent` and `RebuildExtents`, and `QuerySlots` needs a temporary copy to get the order right for its right-hand side. The empty extent is also spelled as a pair of infinities wherever it is needed.

`RebuildExtents` has a real mistake. It writes `SampleExtent(samples_[Slot(i)])` to `extents_[Capacity + i]`, so the source goes through the ring mapping and the destination does not. The two agree only while `head_` is 0. `QueryExtent` converts its indices with `Slot` before it descends into the tree, so it expects leaves arranged by slot.

A ring cut down to four slots shows the effect. Let `head_` be 1, with the samples 5, 6, 7 and 8 in slots 1, 2, 3 and 0. The present loop writes 5 to leaf 0, 6 to leaf 1, 7 to leaf 2 and 8 to leaf 3. A query for sample 0 alone looks at slot 1 and gets 6 instead of 5. With the new code, leaf 1 belongs to slot 1, whose index is 1 - 1 = 0, so it receives 5 and the query is right.

The record file code calls `RebuildExtents` after it has read a record, and such a record probably starts at slot 0. I therefore expect that no user meets the wrong range today. It is still worth fixing, because nothing in the function states the assumption, and any later use on a ring that has wrapped would silently give a wrong Y range.

The second weakness is the work for each stored sample. The loop in `SetExtent` climbs from the leaf to node 1 without ever checking whether a node has changed. Suppose a new leaf is {2, 3}, its sibling is {1, 5} and their parent already holds {1, 5}. The parent's new join is again {1, 5}, so nothing above it can change, yet today every further level is recomputed. With the new code the climb ends at that parent after a single join. The chart benchmark fills a live record through `AddSample` up to `Capacity`, so this path is exercised there.

Stopping early is only safe if every inner node equals the join of its two children before the call. The constructor fills the whole array with empty extents, and the join of two empty extents is empty. A rebuild recomputes every inner node from the bottom up. `Set` then preserves the property, because it stops below the root only when the value it would store is the one already there. Leaves left over from samples that are no longer held do no harm, since the property concerns nodes and their children and not which samples are current.

The comparison that decides whether to stop must not be a plain `==`. If a leaf changes from {0.0, 0.0} to {-0.0, -0.0}, its parent may still hold the positive zero, and `==` calls the two equal. The climb would stop with the wrong sign above it, while the present code carries the negative zero upward. `Identical` therefore also compares `std::signbit` for both ends. NaN needs no treatment there, because `SampleExtent` admits only values that pass `IsReadable`.

I put the node arithmetic into a small class template, `ExtentTree`, which works on the array that the record already owns. The record's `Extent` is a private nested type, so an ordinary helper outside the class could not name it, whereas a template can receive it as an argument from inside the member functions. The array layout stays as it is, and the private member functions remain as thin callers. Moving the array itself into a new type would be tidier in one sense, but it would change the class declaration for no gain in behaviour.

`Joined` replaces `Merge`, takes two whole extents with the earlier run first, and returns the result. It uses the same strict comparisons, so an equal later value never displaces an earlier one. In `Query`, the left side grows by `Joined(left, node)` and the right side by `Joined(node, right)`, which keeps the order without a temporary copy. `QueryExtent` uses the same function for a run that wraps past the end of the ring. `SampleExtent` uses it too, treating each readable channel value as an extent of one value.

For the rebuild, I let the tree ask for the extent of each slot instead of having the record write leaves. The record computes the sample index from the slot and `head_`, and returns the empty extent when that index is not below `count_`. The tree then joins the inner nodes from the highest number down to 1, so children are always ready before their parent. Recomputing only the ancestors of the occupied leaves would save a little for short records, but the leaves need not all lie at one depth, and the bookkeeping is not worth it for something done after a load.

`IndexAtOrBefore` and `IndexAtOrAfter` carry the same bisection twice with mirrored bookkeeping. I reduce both to `LeadingCount`, which finds how many leading indices satisfy a condition. For relative times 0, 1 and 2 with t = 1.5, two samples are at or before t, so the first function gives index 1, and two samples are earlier than t, so the second gives index 2. The present loops give the same answers. The value tip and the view statistics call these functions as well, so their results must not move.

The limits need care here. If no sample is at or before t, the count is 0 and `IndexAtOrBefore` returns 0, as it does now. If every sample is earlier than t, `IndexAtOrAfter` returns `count_ - 1`, also as now. The second condition is written as `!(RelTime(i) >= t)` and not as `RelTime(i) < t`, because a NaN time makes the present search end at the last sample, and the simpler comparison would make it end at the first. The midpoints probed are the same as before, so even times out of order lead to the same index.

A test should compare the automatic range with a plain scan over the window, for a record filled well past `Capacity`, with the view edges moved so that some windows cross the end of the ring. The values should include both signs of zero, unreadable readings and long flat stretches, since flat stretches are where the climb stops early. Loading a saved record and comparing its range with the same scan covers the rebuild. A ring that does not start at slot 0 can probably not be brought to `RebuildExtents` from outside the class, so that case rests on reading the code. The two index functions deserve checks for a t before the first time, exactly on a time, between two times and after the last.

@@ -1,5 +1,6 @@
 #include "records/datarec.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -38,10 +39,101 @@
   return 1000 * std::nearbyint(m / 1000);
 }
 
-// Folds the extent (blo, bhi) of later samples into (lo, hi); equal values keep the earlier one.
-inline void Merge(double& lo, double& hi, double blo, double bhi) {
-  if (blo < lo) lo = blo;
-  if (bhi > hi) hi = bhi;
+// The extent of no value: joined with another extent it leaves that one as it is.
+template <typename Extent>
+constexpr Extent NoValues() {
+  return {kInf, -kInf};
+}
+
+// The extent of two runs of samples; among equal values the one of the earlier run is kept.
+template <typename Extent>
+constexpr Extent Joined(const Extent& earlier, const Extent& later) {
+  return {later.lo < earlier.lo ? later.lo : earlier.lo,
+          later.hi > earlier.hi ? later.hi : earlier.hi};
+}
+
+// Whether two extents are the same bit for bit: zeros of different sign are not (extents never
+// hold NaN).
+template <typename Extent>
+bool Identical(const Extent& a, const Extent& b) {
+  return a.lo == b.lo && a.hi == b.hi && std::signbit(a.lo) == std::signbit(b.lo) &&
+         std::signbit(a.hi) == std::signbit(b.hi);
+}
+
+// A segment tree of extents over the slots of a ring, laid over an array of 2 * slots nodes that
+// the caller owns. The leaf of a slot is node slots + slot; each node n from 1 to slots - 1 is the
+// join of nodes 2n and 2n + 1, in that order. Every method that changes the tree keeps it so, and
+// Set relies on it. Node 0 is not used.
+template <typename Extent>
+class ExtentTree {
+ public:
+  ExtentTree(Extent* nodes, int slots) : nodes_(nodes), slots_(static_cast<std::size_t>(slots)) {}
+
+  // Leaves every slot without values.
+  void Clear() { std::fill_n(nodes_, 2 * slots_, NoValues<Extent>()); }
+
+  // Stores the extent of one slot and refreshes the nodes above it, up to the first one that
+  // stays as it was: nothing above that one can change either.
+  void Set(int slot, Extent extent) {
+    std::size_t node = Leaf(slot);
+    while (!Identical(nodes_[node], extent)) {
+      nodes_[node] = extent;
+      node /= 2;
+      if (node == 0) return;
+      extent = JoinedChildren(node);
+    }
+  }
+
+  // Stores extentOfSlot(slot) for every slot and recomputes all nodes above the leaves.
+  template <typename ExtentOfSlot>
+  void Rebuild(ExtentOfSlot extentOfSlot) {
+    const int slots = static_cast<int>(slots_);
+    for (int slot = 0; slot < slots; ++slot) nodes_[Leaf(slot)] = extentOfSlot(slot);
+    for (std::size_t node = slots_ - 1; node >= 1; --node) nodes_[node] = JoinedChildren(node);
+  }
+
+  // Extent of the slots from begin up to but not including end, joined in slot order.
+  Extent Query(int begin, int end) const {
+    Extent left = NoValues<Extent>();
+    Extent right = NoValues<Extent>();
+    for (std::size_t l = Leaf(begin), r = Leaf(end); l < r; l /= 2, r /= 2) {
+      if (l % 2 == 1) {
+        left = Joined(left, nodes_[l]);
+        ++l;
+      }
+      if (r % 2 == 1) {
+        --r;
+        right = Joined(nodes_[r], right);
+      }
+    }
+    return Joined(left, right);
+  }
+
+ private:
+  std::size_t Leaf(int slot) const { return slots_ + static_cast<std::size_t>(slot); }
+  Extent JoinedChildren(std::size_t node) const {
+    return Joined(nodes_[2 * node], nodes_[2 * node + 1]);
+  }
+
+  Extent* nodes_;
+  std::size_t slots_;
+};
+
+// How many of the indices 0 to count - 1 satisfy holds, found by bisection: holds must be true
+// for a leading run of them and false for the rest.
+template <typename Condition>
+int LeadingCount(int count, Condition holds) {
+  int lo = 0;
+  int hi = count - 1;
+  while (lo <= hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (holds(mid)) {
+      lo = mid + 1;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return lo;
 }
 
 // Records are made on more than one thread (the window, the headless recorder).
@@ -83,7 +175,7 @@
     : epoch_(NextEpoch()),
       samples_(std::make_unique<TSample[]>(Capacity)),
       extents_(std::make_unique<Extent[]>(2 * static_cast<std::size_t>(Capacity))) {
-  for (int i = 0; i < 2 * Capacity; ++i) extents_[i] = {kInf, -kInf};
+  ExtentTree<Extent>(extents_.get(), Capacity).Clear();
 }
 
 tdatarec::~tdatarec() = default;
@@ -181,36 +273,15 @@
 }
 
 int tdatarec::IndexAtOrBefore(double t) const {
-  int result = 0;
-  int lo = 0;
-  int hi = count_ - 1;
-  while (lo <= hi) {
-    const int mid = lo + (hi - lo) / 2;
-    if (RelTime(mid) <= t) {
-      result = mid;
-      lo = mid + 1;
-    } else {
-      hi = mid - 1;
-    }
-  }
-  return result;
+  const int atOrBefore = LeadingCount(count_, [&](int i) { return RelTime(i) <= t; });
+  return atOrBefore > 0 ? atOrBefore - 1 : 0;
 }
 
 int tdatarec::IndexAtOrAfter(double t) const {
   if (count_ == 0) return 0;
-  int result = count_ - 1;
-  int lo = 0;
-  int hi = count_ - 1;
-  while (lo <= hi) {
-    const int mid = lo + (hi - lo) / 2;
-    if (RelTime(mid) >= t) {
-      result = mid;
-      hi = mid - 1;
-    } else {
-      lo = mid + 1;
-    }
-  }
-  return result;
+  // Negated rather than "<", so that a NaN time ends at the last sample.
+  const int earlier = LeadingCount(count_, [&](int i) { return !(RelTime(i) >= t); });
+  return earlier < count_ ? earlier : count_ - 1;
 }
 
 void tdatarec::SetViewStart(double t) {
@@ -284,63 +355,35 @@
 // zeros included. Unreadable readings (the meter's marker, NaN, infinities) never count: one of
 // them would stretch the range over millions of mT and flatten the real signal.
 tdatarec::Extent tdatarec::SampleExtent(const TSample& sample) const {
-  Extent e{kInf, -kInf};
+  Extent e = NoValues<Extent>();
   for (int c = 0; c < channelCount_; ++c) {
     const double v = sample.Value[c];
-    if (!IsReadable(v)) continue;
-    if (v < e.lo) e.lo = v;
-    if (v > e.hi) e.hi = v;
+    if (IsReadable(v)) e = Joined(e, Extent{v, v});
   }
   return e;
 }
 
 void tdatarec::SetExtent(int slot, Extent extent) {
-  std::size_t node = Capacity + slot;
-  extents_[node] = extent;
-  for (node /= 2; node >= 1; node /= 2) {
-    Extent e = extents_[2 * node];
-    Merge(e.lo, e.hi, extents_[2 * node + 1].lo, extents_[2 * node + 1].hi);
-    extents_[node] = e;
-  }
+  ExtentTree<Extent>(extents_.get(), Capacity).Set(slot, extent);
 }
 
 void tdatarec::RebuildExtents() {
-  for (int i = 0; i < Capacity; ++i) {
-    extents_[Capacity + i] = i < count_ ? SampleExtent(samples_[Slot(i)]) : Extent{kInf, -kInf};
-  }
-  for (std::size_t node = Capacity - 1; node >= 1; --node) {
-    Extent e = extents_[2 * node];
-    Merge(e.lo, e.hi, extents_[2 * node + 1].lo, extents_[2 * node + 1].hi);
-    extents_[node] = e;
-  }
+  // Leaves go by ring slot, not by sample index: the oldest sample may lie in any slot.
+  ExtentTree<Extent>(extents_.get(), Capacity).Rebuild([this](int slot) {
+    const int index = slot >= head_ ? slot - head_ : slot - head_ + Capacity;
+    return index < count_ ? SampleExtent(samples_[slot]) : NoValues<Extent>();
+  });
 }
 
 tdatarec::Extent tdatarec::QuerySlots(int begin, int end) const {
-  Extent left{kInf, -kInf};
-  Extent right{kInf, -kInf};
-  for (int l = begin + Capacity, r = end + Capacity; l < r; l /= 2, r /= 2) {
-    if (l & 1) {
-      Merge(left.lo, left.hi, extents_[l].lo, extents_[l].hi);
-      ++l;
-    }
-    if (r & 1) {
-      --r;
-      Extent e = extents_[r];
-      Merge(e.lo, e.hi, right.lo, right.hi);
-      right = e;
-    }
-  }
-  Merge(left.lo, left.hi, right.lo, right.hi);
-  return left;
+  return ExtentTree<Extent>(extents_.get(), Capacity).Query(begin, end);
 }
 
 tdatarec::Extent tdatarec::QueryExtent(int first, int last) const {
-  if (first > last || count_ == 0) return {kInf, -kInf};
+  if (first > last || count_ == 0) return NoValues<Extent>();
   const int begin = Slot(first);
   const int end = Slot(last);
   if (begin <= end) return QuerySlots(begin, end + 1);
-  Extent e = QuerySlots(begin, Capacity);
-  const Extent wrapped = QuerySlots(0, end + 1);
-  Merge(e.lo, e.hi, wrapped.lo, wrapped.hi);
-  return e;
-}
+  // The run wraps: the slots up to the ring's end hold its earlier samples.
+  return Joined(QuerySlots(begin, Capacity), QuerySlots(0, end + 1));
+}
